The page limits test is harder to read and extend than it should be. Each case spells out its image, box size and unit flag, although the cases share just three results: scaled down with a note, kept through /UserUnit, or scaled up. Whether the note is expected is worked out in the loop from an image file name, and the owner password is typed out in several places. Please have each result described once and the password stated once, with the same cases run and no check dropped or loosened.

The test runs seven cases through one loop, but those cases have just three results. A huge page is scaled down to 14400 by 7200 with a note on standard error, a huge page keeps its natural size through /UserUnit, or a tiny page is scaled up to 6 by 3. The table does not say this. It repeats the image name, the flag and the expected box in every row, so a reader has to compare rows to discover that Plain14, Rc4 and PdfA1b expect the same thing.

The more awkward part is the note. Its expectation is not in the table at all: the loop computes `shrunk` as `!c.user_unit && c.image == "huge.bmp"`. That is correct for the current rows, but it ties an expectation to a file name. If someone adds a second oversized image under another name, `shrunk` becomes false for it, and the check then demands that the note be absent, which is the wrong way round.

The size checks are also written twice. Both branches of the `if` compare width and height with `c.expected`. They differ in whether the box is multiplied by the unit, in the tolerance and in the check on the unit itself. When the unit is 1 the multiplication changes nothing, so a single pair of comparisons can serve both branches.

I therefore want a small `Outcome` type that holds what a result consists of: the image, the size in points with the unit applied, whether a unit is used, and whether the note appears. The test then defines `shrunk`, `kept` and `grown`, and each row becomes a name, its arguments and one of the three. The note is stated as data next to the size it belongs to, and the loop no longer has to infer it.

I considered splitting the loop into three separate tests, one per result. That would also remove the flag, but it would repeat the check for qpdf and the writing of the input files, or push both into the fixture. It would also change the test's name, which someone may use in a filter. I also considered parameterised tests, which have the same naming drawback. Keeping one loop with a clearer table solves the actual problem with less disturbance.

The tolerances need care, because merging the comparisons must not loosen anything. The branch with a unit allows a difference of 1 point, and the branch without allows 0.01. I keep both values and choose between them by `c.outcome.user_unit`. The wider one is reasonable where two numbers read from the file are multiplied, since any rounding in the unit is magnified by a box side of up to 14400.

The check on the unit must stay exact as well. Folding it into a single comparison of `box.user_unit > 1` with the flag would be shorter, but it would accept a unit of 0.5 for a scaled page. I keep the two branches for this check alone: `EXPECT_GT(box.user_unit, 1)` where a unit is expected, and `EXPECT_EQ(box.user_unit, 1)` otherwise. The second also guards the merged comparison, because a page of half the right size with a unit of 2 would give the right product but still fail the equality.

The PdfA2b case shows the unit branch. Its expected width is 100 * 72 / 0.0254, about 283464.57 points. If the file holds a width of 14400 and a unit of 19.685, the product is 283464, and the present lines accept it because the difference is below 1. Under the new lines the row names `kept`, the tolerance is 1 and the same product is compared with the same width, so the case passes in the same way.

The TinyPlain case shows the other branch. At present it has `user_unit` false and the image `tiny.bmp`, so `shrunk` evaluates to false, and a box of 6 by 3 with unit 1 is accepted within 0.01. With `grown`, `note` is false directly, and 6 * 1 and 3 * 1 are compared with 6 and 3 within 0.01. Plain14 differs in that `shrunk` evaluates to true today, and the new `shrunk` outcome states a true `note`, so the message is still required there.

The owner password is the other repetition. The literal `owner-secret` is written into the password file, passed to `FirstPage`, passed to `test::ExaminePdf` and embedded in the `pdftoppm` command. These have to agree, or the encrypted cases probably become unreadable for one of the tools. A constant at the top makes them agree by construction. `FirstPage` then has no need of a password parameter, since this test opens every file with the same password. In the shell command I pass the constant through `ShellQuote`, as the path already is, so that its spelling does not matter to the shell.

The two encrypting rows also repeat the `--owner-password-file owner` option. A local string named `owner` holds it, and each row adds its own `--security` value in front. The arguments that reach the program are therefore the same text as before: `--security rc4-128 --owner-password-file owner` for Rc4, and the same with `aes-256` for Aes.

No new test is needed, because the checks themselves are the subject here. What has to stay pinned down is the limits of 14400 and 3, the exact unit of 1 for scaled pages, the presence or absence of the note in each case, the clean result from `ExaminePdf`, and the last pixel not being white. The case names must also stay, because the PDF file names are built from them and the PDF/A-1b validation after the loop most likely depends on the PdfA1b one.

@@ -17,6 +17,9 @@
 
 using test::ShellQuote;
 
+// Opens the files of the cases that encrypt; the others ignore it.
+constexpr char kOwnerPassword[] = "owner-secret";
+
 // A 24-bit BMP of `width` x `height` pixels at `ppm` pixels per metre.
 std::string Bmp(int width, int height, int32_t ppm) {
   test::BmpFixture f;
@@ -32,11 +35,19 @@
   double width = 0, height = 0, user_unit = 1;
 };
 
+// What becomes of an image whose page is past the limits.
+struct Outcome {
+  const char* image;
+  Box size;        // in points, with the file's unit applied
+  bool user_unit;  // the natural size kept, else scaled to fit
+  bool note;       // standard error tells of the scaling down
+};
+
 // The first page's box and unit, as qpdf reads them.
-Box FirstPage(const std::string& pdf, const std::string& password) {
+Box FirstPage(const std::string& pdf) {
   test::Json doc;
   Box box;
-  if (!test::QpdfJson(pdf, password, doc)) return box;
+  if (!test::QpdfJson(pdf, kOwnerPassword, doc)) return box;
   const test::Json& page =
       test::QpdfObject(doc, doc["pages"][0]["object"].text);
   const test::Json& media = page["/MediaBox"];
@@ -55,55 +66,51 @@
   const double huge_w = 100 * 72 / 0.0254, huge_h = 50 * 72 / 0.0254;
   // 2 x 1 pixels at 10 million per metre: 0.0006 points wide.
   test::WriteFile(In("tiny.bmp"), Bmp(2, 1, 10000000));
-  test::WriteFile(dir_.File("owner"), "owner-secret\n");
+  test::WriteFile(dir_.File("owner"), std::string(kOwnerPassword) + "\n");
+  const std::string owner = " --owner-password-file owner";
+  const Outcome shrunk = {"huge.bmp", {14400, 7200}, false, true};
+  const Outcome kept = {"huge.bmp", {huge_w, huge_h}, true, false};
+  const Outcome grown = {"tiny.bmp", {6, 3}, false, false};
   struct Case {
     const char* name;
-    std::string args, image;
-    bool user_unit;  // the natural size kept, else scaled to fit
-    Box expected;    // without a unit: the box as written
+    std::string args;
+    Outcome outcome;
   } cases[] = {
-      {"Plain14", "", "huge.bmp", false, {14400, 7200}},
-      {"Rc4",
-       "--security rc4-128 --owner-password-file owner",
-       "huge.bmp",
-       false,
-       {14400, 7200}},
-      {"PdfA1b", "--pdfa 1b", "huge.bmp", false, {14400, 7200}},
-      {"PdfA2b", "--pdfa 2b", "huge.bmp", true, {huge_w, huge_h}},
-      {"Aes",
-       "--security aes-256 --owner-password-file owner",
-       "huge.bmp",
-       true,
-       {huge_w, huge_h}},
-      {"TinyPlain", "", "tiny.bmp", false, {6, 3}},
-      {"TinyPdfA2b", "--pdfa 2b", "tiny.bmp", false, {6, 3}},
+      {"Plain14", "", shrunk},
+      {"Rc4", "--security rc4-128" + owner, shrunk},
+      {"PdfA1b", "--pdfa 1b", shrunk},
+      {"PdfA2b", "--pdfa 2b", kept},
+      {"Aes", "--security aes-256" + owner, kept},
+      {"TinyPlain", "", grown},
+      {"TinyPdfA2b", "--pdfa 2b", grown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = dir_.File(std::string(c.name) + ".pdf");
-    test::CommandResult r =
-        Cli(c.args + " -o " + ShellQuote(pdf) + " " + ShellQuote(In(c.image)));
+    test::CommandResult r = Cli(c.args + " -o " + ShellQuote(pdf) + " " +
+                                ShellQuote(In(c.outcome.image)));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Box box = FirstPage(pdf, "owner-secret");
+    const Box box = FirstPage(pdf);
     EXPECT_LE(std::max(box.width, box.height), 14400);
     EXPECT_GE(std::min(box.width, box.height), 3);
-    if (c.user_unit) {
+    if (c.outcome.user_unit) {
       EXPECT_GT(box.user_unit, 1);
-      EXPECT_NEAR(box.width * box.user_unit, c.expected.width, 1);
-      EXPECT_NEAR(box.height * box.user_unit, c.expected.height, 1);
     } else {
       EXPECT_EQ(box.user_unit, 1);
-      EXPECT_NEAR(box.width, c.expected.width, 0.01);
-      EXPECT_NEAR(box.height, c.expected.height, 0.01);
     }
-    const bool shrunk = !c.user_unit && c.image == "huge.bmp";
-    EXPECT_EQ(r.err.find("is scaled down to fit") != std::string::npos, shrunk)
+    // Wider where the size is a product of two numbers from the file.
+    const double tolerance = c.outcome.user_unit ? 1 : 0.01;
+    EXPECT_NEAR(box.width * box.user_unit, c.outcome.size.width, tolerance);
+    EXPECT_NEAR(box.height * box.user_unit, c.outcome.size.height, tolerance);
+    EXPECT_EQ(r.err.find("is scaled down to fit") != std::string::npos,
+              c.outcome.note)
         << r.err;
-    EXPECT_TRUE(test::ExaminePdf(pdf, "owner-secret").clean);
+    EXPECT_TRUE(test::ExaminePdf(pdf, kOwnerPassword).clean);
     // The image still fills the page: its rendering has no white margin.
     const std::string ppm =
-        test::RunCommand("pdftoppm -r 1 -scale-to 40 -opw owner-secret " +
-                         ShellQuote(pdf) + " | tail -c 3 | od -An -tu1")
+        test::RunCommand("pdftoppm -r 1 -scale-to 40 -opw " +
+                         ShellQuote(kOwnerPassword) + " " + ShellQuote(pdf) +
+                         " | tail -c 3 | od -An -tu1")
             .out;
     EXPECT_EQ(ppm.find("255 255 255"), std::string::npos) << ppm;
   }
